The bookkeeping for answers a NUT peer has not yet taken is spread over `Send` and `OnWritable`. Both call the kernel themselves, read its errors in their own way and adjust the same buffer and offset by hand, so a change to one can silently break the order or the count in the other. Put the handling of unsent answers in one place that alone maintains that state, and leave the two functions with decisions about the connection. Peers must notice nothing: same bytes, same order, same `maxPendingOutput` limit, and connections end in the same situations.

The state in question is two members of `Connection`: the string `outbox` and the offset `sent`, from which the string still has to go out. `Pending()` is the difference of the two. Nothing enforces how they belong together. Every function that touches one has to remember the other, and the only explanation is the short comment beside `outbox`.

Two functions do touch them. `Send` tries the kernel directly when nothing waits, then resets both members, cuts the text by what was taken, checks the limit and appends the rest. `OnWritable` sends from the offset, advances it, clears both members when all is out, or erases the front once it is at least half of the string. That makes three places where `sent` is set back to 0, each next to an operation on the string.

The system call is duplicated as well. Both functions call `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, and both consult `WouldBlock(errno)` afterwards, but the conditions are written differently. `Send` asks whether `n < 0` and the error is a real one. `OnWritable` first returns for a would-block error and then treats `n <= 0` as a broken connection. A reader has to work through both to see that they mean nearly the same.

I want a small class that owns the string and the offset privately, placed in the anonymous namespace right after `WouldBlock`, which it needs. It has three public operations: how much waits, write a new text, and flush what waits. One private function makes the `::send` call and translates its result. After that, no code outside the class can advance the offset without the string or the other way round.

The obvious alternative is a private helper on `CNutServer` that both functions call. It would need a declaration in the class's header, and it would still leave both members open to every other function. Adding methods to `Connection` avoids the header but not the second problem, since the struct's members are public. A separate type is the smallest thing that really closes the state off, and `Connection` is defined in this file, so the header stays as it is.

The kernel call has three outcomes: some bytes were taken, nothing can be taken now, or the peer has gone. I express them as `std::optional<size_t>`, where a number is the bytes taken, 0 means no room, and `nullopt` means the connection is broken. An enum with a separate count would also work, but it is more to read for the same information. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Writing keeps the present order of steps. If nothing waits, the text is offered to the kernel and only the remainder is kept. If something waits, the kernel is not asked, because new bytes must not pass older ones. Take the three bytes `OK\n` on an empty buffer, with a kernel that takes one. Today `Send` cuts the text to `K\n`, appends it and enables `writer`, so `Pending()` is 2. With the new class the remainder is the same two bytes, `Pending()` is 2, and `writer` is enabled because that number is above 0.

The limit has to keep its exact comparison. Today the connection is marked `broken` when the pending bytes plus the new text are greater than `maxPendingOutput`, whose default is 64 * 1024, or 65536. With 65530 bytes waiting, a text of 6 bytes gives 65536 and is kept, while one of 10 bytes gives 65540 and sets `broken`. I keep the cast and the strict comparison, and pass the limit in as an argument so that the class needs no knowledge of the server's options.

Flushing can fold two branches into one. Today a fully sent buffer is cleared, and a buffer whose sent part is at least half is trimmed. A fully sent buffer also satisfies the second condition, and erasing all of its bytes leaves it empty with the offset at 0, which is the same result as clearing it. For example, with 1000 bytes waiting and 600 taken, both versions erase 600 bytes and leave 400 from offset 0. With 300 taken, both keep the string whole and set the offset to 300.

That also makes the reset inside `Send` unnecessary. It exists for the case where nothing waits but the string might still hold sent bytes. In the new class a buffer with nothing pending is always truly empty: it starts that way, and each flush that finishes it erases it. So a write can simply append, and the invariant lives beside the code that upholds it.

`OnWritable` must still tell no progress from progress. Today a would-block error returns at once, before the final step that calls `ProcessLines` when the peer reads again. If the new version only asked whether the flush failed, a wakeup without any progress could fall through to that step. I therefore return when the number of bytes taken is 0. The rest of the function keeps its decisions: disable `writer` when all is out, end the connection if it is `closing`, otherwise go on with waiting lines.

There is one corner where the two conditions really differ today. A return value of exactly 0 from `::send` closes the connection in `OnWritable`, whereas `Send` keeps the text. With a single translation, 0 means no room in both. For a stream socket and a non-empty buffer the call takes at least one byte or reports an error, and `writer` is only enabled while something waits, so I do not expect this to be observable. A peer that has gone still shows up as an error.

Responsibility for the connection stays where it is. `Send` sets `broken` and does not close, because its callers probably still use the connection after it returns. `OnWritable` closes directly, as it does now. The class never sees the notifiers or the flags, so it cannot free something a caller still holds. I also keep `Connection::Pending()` as a one-line forward, because other functions of the server probably ask the connection for that number and have no reason to change.

Since nothing visible should change, tests should pin the behaviour from the outside. One client should ask for many answers without reading, stay under the limit, then read everything and find each answer complete and in request order. Another should never read at all, with a small `maxPendingOutput`, until `Connections()` falls back to 0. A third should log out while answers still wait and receive all of them before the end of the stream. Together these cover the partial write, the flush with its trimming, the limit and the `closing` branch.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "platform/registry_store.h"
@@ -63,6 +64,54 @@
 // A non-blocking call that found nothing to do now, rather than a broken connection.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// The answers the kernel had no room for, oldest first. While some wait, nothing new is
+// sent past them; once all are out, the buffer is empty.
+class Outbox {
+ public:
+  size_t Pending() const { return data_.size() - sent_; }
+
+  // Sends `text` straight to the kernel when nothing waits, and keeps what it does not
+  // take. False when the peer has gone, or when more than `most` bytes would wait: a peer
+  // that asks without reading its answers is not allowed to fill our memory.
+  bool Write(int fd, std::string_view text, int64_t most) {
+    if (Pending() == 0) {
+      const std::optional<size_t> taken = Offer(fd, text);
+      if (!taken) return false;
+      text.remove_prefix(*taken);
+      if (text.empty()) return true;
+    }
+    if (static_cast<int64_t>(Pending() + text.size()) > most) return false;
+    data_.append(text);
+    return true;
+  }
+
+  // Offers the kernel what waits. Gives the bytes it took, 0 when it still has no room,
+  // nullopt when the peer has gone.
+  std::optional<size_t> Flush(int fd) {
+    const std::optional<size_t> taken = Offer(fd, std::string_view(data_).substr(sent_));
+    if (!taken) return std::nullopt;
+    sent_ += *taken;
+    // The sent front goes once it is half of the whole, so the rest is seldom moved.
+    if (sent_ >= data_.size() / 2) {
+      data_.erase(0, sent_);
+      sent_ = 0;
+    }
+    return taken;
+  }
+
+ private:
+  // One send, with the same results as Flush.
+  static std::optional<size_t> Offer(int fd, std::string_view bytes) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (WouldBlock(errno)) return size_t{0};
+    return std::nullopt;
+  }
+
+  std::string data_;
+  size_t sent_ = 0;  // the front of `data_` that is already out
+};
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -81,8 +130,7 @@
   QSocketNotifier* writer = nullptr;
   QTimer* idle = nullptr;
   std::string inbox;
-  std::string outbox;  // answers the kernel had no room for, from `sent` on
-  size_t sent = 0;
+  Outbox outbox;           // answers that wait for room in the kernel
   int64_t lastLineMs = 0;  // when its last complete line came: who is idle longest
   std::string username, password;
   bool loggedIn = false;
@@ -90,7 +138,7 @@
   bool closing = false;   // LOGOUT: ends once its answers are out
   bool broken = false;    // the peer went away or would not take its answers: ends now
   int failedLogins = 0;
-  size_t Pending() const { return outbox.size() - sent; }
+  size_t Pending() const { return outbox.Pending(); }
 };
 
 // A listener that hands over the accepted socket itself.
@@ -299,25 +347,18 @@
 }
 
 void CNutServer::OnWritable(Connection& c) {
-  const ssize_t n =
-      ::send(c.fd, c.outbox.data() + c.sent, c.outbox.size() - c.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-  if (n < 0 && WouldBlock(errno)) return;
-  if (n <= 0) {
+  const std::optional<size_t> taken = c.outbox.Flush(c.fd);
+  if (!taken) {
     Close(c);
     return;
   }
-  c.sent += static_cast<size_t>(n);
+  if (*taken == 0) return;  // still no room: the writer tells us again
   if (c.Pending() == 0) {
-    c.outbox.clear();
-    c.sent = 0;
     c.writer->setEnabled(false);
     if (c.closing) {
       Close(c);
       return;
     }
-  } else if (c.sent >= c.outbox.size() / 2) {
-    c.outbox.erase(0, c.sent);
-    c.sent = 0;
   }
   // The peer reads again: so do we, starting with the lines that waited.
   if (!c.closing && c.Pending() <= kBackpressure / 2) ProcessLines(c);
@@ -359,26 +400,11 @@
 
 void CNutServer::Send(Connection& c, std::string_view text) {
   if (c.broken) return;
-  if (c.Pending() == 0) {
-    // Nothing waits: straight to the kernel. What it does not take waits in our own buffer
-    // until the socket has room, after which nothing new may pass it.
-    const ssize_t n = ::send(c.fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n == static_cast<ssize_t>(text.size())) return;
-    if (n < 0 && !WouldBlock(errno)) {
-      c.broken = true;  // the peer has gone; its connection ends after this request
-      return;
-    }
-    c.outbox.clear();
-    c.sent = 0;
-    if (n > 0) text.remove_prefix(static_cast<size_t>(n));
-  }
-  // A peer that asks without reading its answers is not allowed to fill our memory.
-  if (static_cast<int64_t>(c.Pending() + text.size()) > options_.limits.maxPendingOutput) {
-    c.broken = true;
-    return;
-  }
-  c.outbox.append(text);
-  c.writer->setEnabled(true);
+  if (!c.outbox.Write(c.fd, text, options_.limits.maxPendingOutput)) {
+    c.broken = true;  // its connection ends after this request
+    return;
+  }
+  if (c.Pending() > 0) c.writer->setEnabled(true);
 }
 
 const CNutServer::Rendered* CNutServer::VariablesOrError(Connection& c, const std::string& ups) {
